Tape markup states many numbers that the reader quietly replaces or ignores. `loadCount` and a HEX `count` can disagree with what the file holds. Too many digits in a HEX address, a HEX value or a `checkSum` change the number used. A LINE number can exceed what a program stores. A load's `length` can be too short for its HEX values or program. Whoever wrote the tape sees none of this until the tape misbehaves. At verbosity 2, unless reading quietly, the reader should report both numbers in these cases. The data and lengths read must stay as they are.

The markup reader takes the numbers an author writes as hints or raw input, and it says nothing when it ends up with something else. `readHex` shows this best. It puts the `count` attribute into `hexByteCount`, splits the text, and then overwrites `hexByteCount` with the number of values found. The stated number is gone at that point, and nobody has compared the two.

That comparison matters because of the splitting rule in the same function. Values are separated by blanks only, so a line break stays inside a value and the number ends before it. Take `count="4"` and the text `0x01 0x02`, a line break, then `0x03 0x04`. The loop finds three values, and the middle one is `0x02`, the line break and `0x03`. The load gets the bytes 01, 02, 04, the 03 is lost, and `hexByteCount` becomes 3. Today this passes in silence.

With the new code the same input still stores 01, 02, 04 and still leaves 3 in `hexByteCount`. At verbosity 2 it also prints "Note: HEX count of load 1 is 4, values read: 3", assuming it is the first load. I do not want to change the splitting rule itself. The comment states it as intended, and existing tapes may depend on it.

The address has a similar trap. `attributeAddress` reads at most four characters, and an `0x` prefix counts toward the four. An author who writes `address="0x0100"` therefore gets address 1, not 256. The new code parses the whole attribute with `std::strtol` in base 16, and when the results differ it reports that the address is 256 and the address used is 1. The store still goes to the same index as before.

Single HEX values and the load's `checkSum` are narrowed in the same way. `hexTokenByte` keeps the low 8 bits, so `0x1FF` is stored as 255. `attributeCheckSum` takes two digits after `0x`, so `0x1A5` becomes 26 while the text says 421. Both get a note that compares the whole number with the byte kept. For the checksum I compare against `getCheckSum()`, because only its low 8 bits are ever used.

A LINE number goes into a program as one word. `readLine` can work out the stored number by sending it through `wordToBytes` and back through `bytesToWord`, the same word layout the binary fields use. For 70000 I expect 4464, the low 16 bits, and the note shows both. Going through the helpers, rather than writing my own mask, keeps the note in step with the bytes actually written.

The length needs more care, because the two text formats treat it differently. A screen load grows to twice its program's size when the `LOAD` element closes, while a plain load keeps the length it states. I move that rule into one local function, `lengthWithProgram`, and the code for `/LOAD` uses it too. The result there is the same: the larger of the two lengths for a screen load, and the unchanged length otherwise.

With that function the program check in `readBasic` needs no test of the format. A screen load's length is at least twice `dataPosition`, so the program always fits in it. A plain load with `length="100"` and a program ending at 240 bytes does trigger the note. I check in `readBasic` and not at `/LOAD`, because `dataPosition` is a working field and may still hold an earlier load's program if a load has no DATA element.

For HEX I compare the address plus the number of values with the same length, and only when at least one value was read. If a screen load has its HEX element before its program, the note can appear and the length can then grow at the end of the load. In that case the `/LOAD` note reports the new length too. Each line is true when it is printed, and delaying the HEX check would need state that must live in the class.

A stated count of 0 must not produce a note. `attributeInteger` gives 0 when there are no digits, so a missing attribute and an explicit 0 look alike. I treat 0 as "not given" for `loadCount` and for the HEX `count`. The length gets no such exemption: a plain load with length 0 and HEX data really does hold values beyond its length, and the author should know it.

In `readRoot` I check only file format 2, the markup root. The binary root holds its load count in a single byte, so an image with more than 255 loads could not state its count correctly, and a note would accuse a valid file. I also take the difference in `loadsRead` across the loop instead of its absolute value. The check then does not depend on whether the counter starts at zero.

For output I reuse `printDetail`, which already stands for reader details at verbosity 2 and above, so quiet reading stays quiet. Stopping the run with `fatal` would be wrong, because files with these mismatches convert today and must go on converting. `printDetail` formats its value as a real, which is fine for the small numbers the reader uses. The stated number can be very large, so `noteLabel` writes it as an integer within the label.

One thing still has to be checked: what the HEX text looks like at its end. If it can end in a blank followed by a line break, the loop takes that line break as one more value, and the count is off by one. The note would be correct, since a byte really is stored, but well-formed files could become noisy. The text reader probably trims this, and it is worth confirming with an image whose HEX text spans several lines.

Tests should cover one mismatch of each kind at verbosity 2 and match the whole note line. They should also show that a consistent file prints no notes, and that neither verbosity 1 nor quiet reading prints any. The broken-line HEX example should assert the bytes 01, 02, 04 along with the note, so that reporting never turns into repairing. A screen load with a program should still end with twice the program's size as its length, and one already long enough should keep its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -24,6 +25,40 @@
 // The diagnostic file shows 102 rows of the screen's 20 bytes, 8 pixels to a byte.
 constexpr int screenBytesPerRow = machine::screenGroupsPerRow;
 constexpr int screenDumpRows = 102;
+
+// The start of a detail line for a number that the markup states and the reader does not go
+// by; printDetail adds the number it goes by. The stated one may be of any size, so it is
+// written here as an integer and not in printDetail's real form.
+std::string noteLabel(std::string_view what, long stated, std::string_view used) {
+    std::string label = "    Note: ";
+    label += what;
+    label += " is ";
+    label += std::to_string(stated);
+    label += ", ";
+    label += used;
+    label += ": ";
+    return label;
+}
+
+// Names a number of a load, with the load's position counted from 1 as in the messages.
+std::string ofLoad(std::string_view what, int position) {
+    return std::string(what) + " of load " + std::to_string(position);
+}
+
+// The hexadecimal number a text states, however many digits it has: the values the reader
+// goes by are cut to a few characters or to a byte.
+long wholeHexNumber(const std::string& text) {
+    return std::strtol(text.c_str(), nullptr, 16);
+}
+
+// The length of a text load that holds a BASIC program of so many bytes. A screen load sends
+// the program in both halves and grows to hold it twice; a plain load keeps its length.
+int lengthWithProgram(const TapeLoad& load, int programBytes) {
+    if (load.getFormat() != screenLoadFormat) {
+        return load.getLength();
+    }
+    return std::max(load.getLength(), 2 * programBytes);
+}
 
 }  // namespace
 
@@ -78,7 +113,14 @@
     } else {
         kelvanto::fatal("Invalid file format " + std::to_string(fileFormat) + " found\n");
     }
+    const std::int32_t loadsBefore = loadsRead;
     while (readTag("TARQO") != 0) {
+    }
+    // Only markup is checked: the binary header has a single byte for its count. A loadCount
+    // of 0 means "not given".
+    const std::int32_t loadsFound = loadsRead - loadsBefore;
+    if (fileFormat == 2 && loadCount != 0 && loadCount != loadsFound) {
+        printDetail(noteLabel("loadCount", loadCount, "loads read"), loadsFound, "\n");
     }
     return 0;
 }
@@ -110,6 +152,13 @@
         currentLoad->setGapLength(attributeReal(getAttribute(attributes, "gapLength")));
         const std::string checkSum = getAttribute(attributes, "checkSum");
         currentLoad->setCheckSum(checkSum == "0" ? 0 : attributeCheckSum(checkSum));
+        // A checksum is one byte; further digits are dropped.
+        const long statedCheckSum = wholeHexNumber(checkSum);
+        if (statedCheckSum != currentLoad->getCheckSum()) {
+            printDetail(noteLabel(ofLoad("checkSum", currentLoadPosition()), statedCheckSum,
+                                  "checksum used"),
+                        currentLoad->getCheckSum(), "\n");
+        }
     } else {
         kelvanto::fatal(messages::invalidLoadFormat(format, currentLoadPosition()));
     }
@@ -210,9 +259,12 @@
     if (tag == "/LOAD") {
         ++loadsRead;
         // A screen load holding a BASIC program sends the program in both halves.
-        if (currentLoad->getFormat() == screenLoadFormat &&
-            currentLoad->getLength() < 2 * dataPosition) {
-            currentLoad->setLength(2 * dataPosition);
+        const int length = lengthWithProgram(*currentLoad, dataPosition);
+        if (length != currentLoad->getLength()) {
+            printDetail(noteLabel(ofLoad("Length", currentLoadPosition()),
+                                  currentLoad->getLength(), "length used"),
+                        length, "\n");
+            currentLoad->setLength(length);
         }
         if (currentLoad->getLength() > TapeLoad::dataSize) {
             refuseOversizedData();
@@ -235,8 +287,17 @@
 }
 
 int TarqoBinFile::readHex(const std::string& tag, const std::string& attributes) {
-    hexByteCount = attributeInteger(getAttribute(attributes, "count"));
-    const long address = attributeAddress(getAttribute(attributes, "address"));
+    const std::int32_t statedCount = attributeInteger(getAttribute(attributes, "count"));
+    hexByteCount = statedCount;
+    const std::string addressText = getAttribute(attributes, "address");
+    const long address = attributeAddress(addressText);
+    // An address is read from four characters, an "0x" included; further digits are dropped.
+    const long statedAddress = wholeHexNumber(addressText);
+    if (statedAddress != address) {
+        printDetail(noteLabel(ofLoad("HEX address", currentLoadPosition()), statedAddress,
+                              "address used"),
+                    static_cast<double>(address), "\n");
+    }
     const std::string text = readHexText();
     // Values are separated by blanks only: a line break stays inside a value, whose number
     // then ends before it.
@@ -244,12 +305,31 @@
     std::size_t at = 0;
     while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        storeDataByte(*currentData, address + count,
-                      hexTokenByte(std::string_view(text).substr(at, end - at)));
+        const std::string token = text.substr(at, end - at);
+        const int value = hexTokenByte(token);
+        const long statedValue = wholeHexNumber(token);
+        if (statedValue != value) {
+            printDetail(noteLabel(ofLoad("HEX value", currentLoadPosition()), statedValue,
+                                  "byte stored"),
+                        value, "\n");
+        }
+        storeDataByte(*currentData, address + count, value);
         ++count;
         at = end;
     }
     hexByteCount = static_cast<std::int32_t>(count);
+    // A count of 0 means "not given".
+    if (statedCount != 0 && statedCount != hexByteCount) {
+        printDetail(noteLabel(ofLoad("HEX count", currentLoadPosition()), statedCount,
+                              "values read"),
+                    hexByteCount, "\n");
+    }
+    const int length = lengthWithProgram(*currentLoad, dataPosition);
+    if (count > 0 && address + count > length) {
+        printDetail(noteLabel(ofLoad("Length", currentLoadPosition()), length,
+                              "length its HEX values need"),
+                    static_cast<double>(address + count), "\n");
+    }
     while (readTag(tag) != 0) {
     }
     return 1;
@@ -257,6 +337,13 @@
 
 int TarqoBinFile::readBasic(const std::string& tag, const std::string&) {
     while (readTag(tag) != 0) {
+    }
+    // Only a plain load can be too short here: a screen load grows with its program.
+    const int length = lengthWithProgram(*currentLoad, dataPosition);
+    if (dataPosition > length) {
+        printDetail(noteLabel(ofLoad("Length", currentLoadPosition()), length,
+                              "length its program needs"),
+                    dataPosition, "\n");
     }
     return 1;
 }
@@ -270,6 +357,15 @@
 
 int TarqoBinFile::readLine(const std::string& tag, const std::string& attributes) {
     const int number = attributeInteger(getAttribute(attributes, "number"));
+    // A program holds a line number as one word, so a number beyond it becomes another one.
+    unsigned char word[2];
+    wordToBytes(number, word);
+    const int storedNumber = static_cast<int>(bytesToWord(word));
+    if (storedNumber != number) {
+        printDetail(noteLabel(ofLoad("LINE number", currentLoadPosition()), number,
+                              "number stored"),
+                    storedNumber, "\n");
+    }
     const std::string text = readLineText();
     encodeBasicLine(*currentData, dataPosition, number, text);
     while (readTag(tag) != 0) {
